The spawning code in GameController repeats itself. The left and right zombie branches are the same steps with different numbers, and cars and middle zombies each spell out the same spawn followed by a timed removal. A change to either rule has to be made twice and can easily drift. State each rule once, with spawn positions, limits, lifetimes and random draws exactly as they are.

CreateCars and ZombieCreating contain two spawning rules, and each rule is written out twice. The first is the timed spawn: CreateCars and the middle case both instantiate a template with Quat::identity() and then call scene().destroy on the clone with kSpawnLifetime. The second is the limited spawn: the right and left cases both return when their count is above 1, pick from Zombies, instantiate and increment the count. The side cases differ only in the counter, the sign of the 3.5 offset and the distance ahead, which is 30 on the right and 40 on the left. Those three values are what a reader wants to compare, yet they are buried in otherwise identical lines.

I give each rule one home, in the form that suits what it needs. The timed spawn needs only a scene, a template and a position, so a file-local function, spawnTimed, serves both CreateCars and the middle case. The side spawn needs pick, the vehicle's z and a counter it can modify, so a lambda inside ZombieCreating, spawnAtSide, fits better. It captures z and takes the counter by reference, and the class declaration stays untouched. I decide against one routine for all four spawns: it would need flags for the lifetime and the limit, and would hide the difference that the comment above the switch points out, namely that middle zombies are removed by time and side zombies are limited by count.

The order of steps matters more than it looks. In the middle case, pick runs before Random::global().range(3, -3), and pick probably draws from the same generator, so swapping the two would change what a seeded run produces. I therefore leave both calls in the case and move only the instantiate and destroy pair. At a side, the count is still tested before pick, so a full side picks no template. The count also still rises only after instantiate, and only when pick gives a template.

With the vehicle at z 120, presentstate right and numberofzombiesright at 1, the present code places a zombie at x 3.5 and z 150 and raises the count to 2. The call spawnAtSide(numberofzombiesright, 3.5f, 30.0f) does the same. With presentstate left and numberofzombiesleft at 2, the present code returns without spawning; the lambda returns at the same test, and the break after it leads to the end of the function. A car for that vehicle still appears at z 170 on the centre line and is still scheduled for removal after kSpawnLifetime.

Tests should pin down behaviour rather than the new structure. For each side, they should check the x and z of the clone, that counts of 0 and 1 admit one more, and that a count of 2 admits none and leaves the other side's counter alone. For cars and middle zombies, they should check that the clone goes once kSpawnLifetime has passed, while a side zombie gets no timed removal from this code. A seeded run that compares middle x values would guard the order of the draws.

@@ -152,13 +152,20 @@
     return templates[static_cast<size_t>(i)].get();
 }
 
+namespace {
+// Clones the template, unrotated, at `position` and has the clone removed after kSpawnLifetime.
+void spawnTimed(Scene& scene, const Entity& original, Vec3 position) {
+    Entity* clone = scene.instantiate(original, position, Quat::identity());
+    scene.destroy(clone, GameController::kSpawnLifetime);
+}
+} // namespace
+
 void GameController::CreateCars() {
     float z;
     if (!vehicleZ(z)) return;
     if (Entity* t = pick(car, "car")) {
         // On the centre line, 50 units ahead: a vehicle at z 120 meets its car at 170.
-        Entity* clone = scene().instantiate(*t, {0, 0, z + 50.0f}, Quat::identity());
-        scene().destroy(clone, kSpawnLifetime);
+        spawnTimed(scene(), *t, {0, 0, z + 50.0f});
     }
 }
 
@@ -167,27 +174,25 @@
     if (!vehicleZ(z)) return;
     // Middle zombies get a timed removal, side zombies a limit by count instead. A count of 0 or 1
     // lets one more in and 2 stops it.
+    auto spawnAtSide = [&](int32_t& count, float x, float ahead) {
+        if (count > 1) return;
+        if (Entity* t = pick(Zombies, "Zombies")) {
+            scene().instantiate(*t, {x, kZombieHeight, z + ahead}, Quat::identity());
+            ++count;
+        }
+    };
     switch (presentstate) {
     case ZombieCreateStates::middle:
         if (Entity* t = pick(NormalZombie, "NormalZombie")) {
             auto x = static_cast<float>(Random::global().range(3, -3));
-            Entity* clone = scene().instantiate(*t, {x, kZombieHeight, z + 20.0f}, Quat::identity());
-            scene().destroy(clone, kSpawnLifetime);
+            spawnTimed(scene(), *t, {x, kZombieHeight, z + 20.0f});
         }
         break;
     case ZombieCreateStates::right:
-        if (numberofzombiesright > 1) return;
-        if (Entity* t = pick(Zombies, "Zombies")) {
-            scene().instantiate(*t, {3.5f, kZombieHeight, z + 30.0f}, Quat::identity());
-            ++numberofzombiesright;
-        }
+        spawnAtSide(numberofzombiesright, 3.5f, 30.0f);
         break;
     case ZombieCreateStates::left:
-        if (numberofzombiesleft > 1) return;
-        if (Entity* t = pick(Zombies, "Zombies")) {
-            scene().instantiate(*t, {-3.5f, kZombieHeight, z + 40.0f}, Quat::identity());
-            ++numberofzombiesleft;
-        }
+        spawnAtSide(numberofzombiesleft, -3.5f, 40.0f);
         break;
     }
 }
